The container fuzz target reads items through ReadItem, but it never calls ReadItemExtent, ReadItemExtents or DecodeItemExtent. These calls hand out the stored bytes of an item and decode them separately, on the same damaged and hostile files. The target should exercise them on items near the start of the directory and on items spread across it. It should stop when a batched read and a single read of the same item disagree, or when the extent route contradicts what ReadItem reported about an item being empty or about its decoded size. Memory use per input should stay modest.

The item loop in readContainer asks ReadItem for one index after another and has a single rule: a read past the end of the directory that reports success must leave the data unset. For an index inside the directory, the result of ReadItem is thrown away. That is enough to find crashes in ReadItem, but it says nothing about the other way CIndexLumpFile offers to reach the same items.

That other way has three calls. ReadItemExtent returns the size word and coded bytes of a small item, already deciphered. ReadItemExtents does the same for a list of items and uses one read when they lie close together in the file. DecodeItemExtent turns such bytes into the item with a decoder that the caller owns. They work on offsets and size words taken from the file, so they face the same hostile input as ReadItem. The batched call also has its own arithmetic for merging neighbouring items, and a fuzz target is the right place to put pressure on that.

Calling the three functions and dropping their answers would catch memory errors only. A merged read that cuts an item at the wrong position returns plausible but wrong bytes, and no sanitizer notices that. The header describes ReadItemExtents as ReadItemExtent for each of the items, with an empty extent for a refused one. I therefore read each item both ways and require identical bytes. This comparison needs no knowledge of the file's content, so it holds for any input that opens, including an enciphered file whose password is wrong and whose deciphered bytes are meaningless.

The single call carries a rule of its own. A refusal must leave the extent empty, and a success includes at least the size word, so the return value has to match whether the vector holds anything. This matters because the batched call has no separate verdict per item: an empty extent is its only way to report a refusal. I also check that the batch returns exactly as many extents as there were indexes, before anything is indexed by position.

I want two different batches. The first takes up to 16 indexes at even steps through the directory, starting from the last item. With 40 items the step is 40 / 16, which is 2, so the indexes are 39, 37 and so on down to 9. With 3 items the step would come out as 0, so it is raised to 1 and the indexes are 2, 1 and 0. In a larger file these items tend to lie apart and their indexes descend, which should push the batch towards separate reads and towards an order that a merging routine might not expect.

The second batch covers the items that the loop has just read through ReadItem. They are consecutive, so in an ordinary container they probably sit next to each other and are served by one merged read. The spread batch runs before the loop and the consecutive one after it. The extent calls are thus tried both before any item has been read through ReadItem and after a series of such reads, when the read-ahead window inside the reader is likely to hold something else.

To compare with ReadItem, the loop has to remember its results. Keeping the decoded vectors would be simplest, but a hostile size word can ask for a large item, and holding up to 17 of them together would multiply the peak memory of one input. I keep only whether the read succeeded and the size of the data, if there was any. Each decoded vector is still released at the end of its round, and the extents themselves stay small because ReadItemExtent refuses an item of more than 1 MiB in the file.

Two rules follow from those results. ReadItem reports an empty item as success without data, and ReadItemExtent refuses an empty item, so an item that yields an extent cannot be one that ReadItem called empty. When both routes decode an item, they must produce the same number of bytes, since the decoder is documented to deliver exactly the size it is given and both take that size from the same size word.

I deliberately do not compare the decoded bytes. The coded stream copies matches from a history window, and a damaged stream may refer to history before its own start. The header does not say what the window contains at that point, and the reader's decoder and mine have decoded different things before. For the same caution I do not require the two routes to agree on whether an item is damaged. In a hostile file items can overlap, and whether both routes stop reading at the same position still has to be checked in the reader.

One decoder serves all the extents of the consecutive batch, so it goes on to the next item after a damaged one. That matches how the header expects it to be used, with each thread keeping its own decoder. A fresh decoder for each item would hide any state that survives a failed item and upsets the decoding of the next.

The boundaries need some care. The loop makes one round more than min(itemCount, 16), so a file with 3 items asks for index 3, and a file with 20 items asks for index 16, which is valid. I record a result only when the index is below itemCount, and the existing rule about unset data still applies to the others. For 3 items that gives three results, and for 20 items it gives 17. The extent calls receive only indexes inside the directory, because their description does not mention an index past it. A container without items gives an empty list, and the helper returns before calling the reader at all.

As an example, take a container with 3 readable items where the second decodes to 500 bytes. At present the loop reads that item and forgets it, and no extent is ever requested. With the new checks, item 1 is fetched in a batch and singly in both passes, the two extents must be equal, and its decoded length must be 500. If a merging mistake shortened the batched extent by one byte, the comparison would stop the process at once. The replay of the checked-in corpora should pin this down for both entry functions, since the one with a password and the one without go through the same readContainer.

@@ -7,6 +7,7 @@
 
 #include "tools/fuzz/targets/FuzzTargets.h"
 #include "tools/fuzz/targets/FuzzWorkspace.h"
+#include "transcript/container/DecompressionEngine.h"
 #include "transcript/container/IndexLumpFile.h"
 #include "transcript/container/TXFile.h"
 #include "transcript/container/TranscriptFileChecks.h"
@@ -14,25 +15,88 @@
 namespace fuzz {
 
 namespace {
-// Items and pages looked at per input: enough to reach every code path, few enough for speed.
+// Items and pages looked at in one pass: enough to reach every code path, few enough for speed.
 constexpr std::uint32_t kItemsRead = 16;
 constexpr unsigned kPagesRead = 8;
 
-// Reads items by index, then raw bytes by offset, then the body checksum. A file that does not
-// open, for instance under the wrong password, ends here without a failed check.
+// What ReadItem gave for one item. The size stands for the decoded bytes, so that the items of a
+// hostile file are not all held in memory together.
+struct ItemResult {
+    bool read = false;
+    std::optional<std::size_t> size;  // unset when ReadItem left no data
+};
+
+// At most kItemsRead indexes at even steps through the directory, the last item first: 40 items
+// give 39, 37 and so on down to 9, while 3 items give 2, 1, 0.
+std::vector<std::uint32_t> spreadIndexes(std::uint32_t itemCount) {
+    const std::uint32_t step = std::max<std::uint32_t>(itemCount / kItemsRead, 1);
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t i = 0; i < std::min(itemCount, kItemsRead); ++i)
+        indexes.push_back(itemCount - 1 - i * step);
+    return indexes;
+}
+
+// Reads the stored bytes of the items in one batch and again one by one; both must agree.
+std::vector<std::vector<std::uint8_t>> readExtents(CIndexLumpFile& file,
+                                                   const std::vector<std::uint32_t>& indexes) {
+    std::vector<std::vector<std::uint8_t>> extents;
+    if (indexes.empty()) return extents;
+    file.ReadItemExtents(indexes, extents);
+    FUZZ_CHECK(extents.size() == indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::vector<std::uint8_t> single;
+        const bool read = file.ReadItemExtent(indexes[i], single);
+        // A refused item leaves nothing; any other has at least its size word.
+        FUZZ_CHECK(read == !single.empty());
+        FUZZ_CHECK(extents[i] == single);
+    }
+    return extents;
+}
+
+// Decodes the extents of the first items and holds them against what ReadItem gave for the same
+// items. One decoder serves them all, so it also has to go on after a damaged item.
+void decodeExtents(CIndexLumpFile& file, const std::vector<ItemResult>& results) {
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t i = 0; i < results.size(); ++i) indexes.push_back(i);
+    const std::vector<std::vector<std::uint8_t>> extents = readExtents(file, indexes);
+    CDecompressionEngine decoder;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].empty()) continue;
+        // An empty item has no extent, so ReadItem either failed here or left data.
+        FUZZ_CHECK(!results[i].read || results[i].size);
+        // Only the sizes are compared: a damaged stream may copy from before its own start, and
+        // what the decoder's window holds there is not defined.
+        std::vector<std::uint8_t> data;
+        if (CIndexLumpFile::DecodeItemExtent(decoder, extents[i], data) && results[i].read)
+            FUZZ_CHECK(data.size() == *results[i].size);
+    }
+}
+
+// Reads extents spread over the directory, then items by index and their extents, then raw bytes
+// by offset, then the body checksum. A file that does not open, for instance under the wrong
+// password, ends here without a failed check.
 void readContainer(const std::string& path, const char* password) {
     CIndexLumpFile file;
     std::uint32_t itemCount = 0;
     if (!file.Open(path.c_str(), itemCount, password)) return;
     FUZZ_CHECK(itemCount == file.GetItemCount());
+    readExtents(file, spreadIndexes(itemCount));
+    std::vector<ItemResult> results;
     // The extra round asks for one index past the end when the file has at most 16 items: 3 items
     // give indexes 0 to 3, while 20 items give 0 to 16, all of them valid.
     for (std::uint32_t i = 0; i < std::min(itemCount, kItemsRead) + 1; ++i) {
         std::optional<std::vector<std::uint8_t>> data;
         std::uint32_t id = 0;
+        ItemResult result;
+        result.read = file.ReadItem(i, data, id);
+        if (data) result.size = data->size();
         // A read past the end may report success, but then it must leave the data unset.
-        if (file.ReadItem(i, data, id) && i >= itemCount) FUZZ_CHECK(!data);
+        if (i >= itemCount)
+            FUZZ_CHECK(!result.read || !data);
+        else
+            results.push_back(result);
     }
+    decodeExtents(file, results);
     std::uint8_t bytes[100];
     FUZZ_CHECK(file.ReadAt(file.GetAuxOffset(), bytes, sizeof bytes) <= sizeof bytes);
     // The offset is 2^64 - 11, so adding the 100 bytes asked for wraps round to 89. A range check
